The microphone back end tells its listener about devices and volume, but it records nothing about them in the run's report. Whoever reads a report after a failed microphone check can't tell which microphone was current, who chose it, whether it was plugged in or muted, or how loud it was set. Please have the report's microphone check state these facts, with the number of microphones present, the system's preferred one, and the server's volume beside the one set here. They should be recorded from the start and follow later changes. What listeners receive stays the same.

The microphone back end knows a good deal that a report needs, and it keeps that to itself. When the session changes, `update()` compares the new devices with the stored ones and posts letters to `m_listener`. When the user moves the volume, `setVolume()` stores the wanted percent, sends the order to the session and posts `microphoneVolumeChanged`. Neither path calls `m_report`, so a failed microphone check leaves no trace of the device behind it.

The means are already there. The class holds a `ReportSink`, and that interface has `recordMeasurement`, which takes the name of a check and a `QJsonObject` of figures. One of the checks it names is "microphone". It also expects a back end to record before it tells its listener. So I need to gather the figures and choose the right moments to hand them over.

The figures should answer the first questions of somebody reading a report. These are the state, the number of microphones, who settled the choice, the name of the current device, the name of the preferred device, two volumes, the mute and whether the volume can be adjusted. For the state I use the `toString` overload that takes the server state as well, because trouble with the sound server explains a missing microphone better than a plain "absent" does.

The choice needs three words, because `m_chosenId` has three meanings. Without a value the preferred device is used, an empty string means that the user wants no microphone, and any other id is the user's pick. I write these as "preferred", "none" and "user". Together with the two names, this shows whether somebody moved away from the system's device, perhaps by mistake.

I want two volumes because they can differ. `volume()` is what the user sees here, and it changes as soon as `setVolume()` stores the wanted value. The session's snapshot holds what the server last said, and `percentOf()` turns that into a percent from 0 to 150. If the two still differ at the end of a run, the order was probably never carried out, and a single number would hide that.

Take a microphone at 40 percent on the server when the user asks for 70. Today the wanted 70 goes to `m_volume` and to the session, a letter is posted, and the report learns nothing. With the change, the report at once gets `volume` 70 and, while the snapshot is still the old one, `serverVolume` 40. When the session announces the carried-out order, `update()` records again, and both figures should then be 70.

As a second example, take a session with no microphones and no choice made. Today `update()` reaches `if (!current)` and returns, so the report has no entry from this back end. With the change it gets `count` 0, `choice` "preferred", and null for both names, both volumes, `muted` and `adjustable`. The state word comes from `toString`, which can name a lost server if that is the cause.

The nulls are deliberate. While a device is absent, the stored name, mute and adjustability keep their last values, as the comment in `update()` says, and repeating them in the report would describe an unplugged microphone as if it were there. Leaving the keys out would be risky too: if the sink merges figures instead of replacing them, old values would survive. Writing the same nine keys each time is right under either behaviour.

I considered recording only when `isListChanged`, `isOther` or `isInfoChanged` holds, next to the matching letters. That would miss a case that matters here: the server catching up with the user's own order is not a change by another program, so probably none of those conditions notices it, and `serverVolume` would stay at 40 in the first example. Recording at each update costs one small object, even when only a speaker changed, and the sink promises not to wait for a disk or a server.

Within `update()` there are two moments. In the absent branch the figures go out just before the early return. Otherwise they go out after the volume has been reset or taken and the stored info assigned, so that `volume()` is the value that belongs to this device. Some letters are posted earlier in the function, but letters run later from the event loop, so the report still comes first. In `setVolume()` the call sits between the order and the letter for the same reason.

The gathering goes into free functions in the anonymous namespace rather than a new member, so the class declaration stays as it is. The public getters supply most of what they need. The optional choice has no getter, so it is passed in, together with the session's devices and the sink. The functions need `QJsonObject`, `QJsonValue` and `std::optional`, which I include directly.

There is a short window to consider. `setCurrent()` stores the choice at once but posts the update, so a `setVolume()` call in between records the new choice next to the old device's name. The posted update then records again with both in step, so the mix doesn't last. The mute is similar: setting a volume also unmutes, but `muted` is the server's last word, just like `serverVolume`, and follows with the server's answer.

The first update runs in the constructor, so the report gets an entry even if the session never changes afterwards. If the server hasn't answered by then, that entry probably says that no microphone is there, and the next session change replaces it. I also pass both names through `printableName`, since device names are foreign text of any length and this one goes into a file that people read.

A test should use a sink that keeps the figures and check the entry after construction with one device and with none, including the nulls. It should then set a volume and see the wanted value beside the server's old one, before any letter has run. After the session reports the new volume, both figures should agree. Choosing an empty id should give "none" and a null `device`. A request of 200 should be recorded as `volume` 150, because `wanted` is clamped, and the letters to the listener should be the same as before.

@@ -5,8 +5,12 @@
 #include "platform/backend/ReportSink.h"
 #include "platform/devices/pulse/PulseSession.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Platform {
@@ -23,6 +27,55 @@
     return std::clamp(static_cast<int>(std::lround(device.volumePercent())), 0, MaxVolume);
 }
 
+// A device's name for the report; null if there is no device to name.
+QJsonValue nameFigure(const QString& name)
+{
+    return name.isEmpty() ? QJsonValue() : QJsonValue(printableName(name));
+}
+
+// The word in the report for how the current microphone was settled on.
+QString choiceWord(const std::optional<QString>& chosenId)
+{
+    if (!chosenId) {
+        return QStringLiteral("preferred");
+    }
+    return chosenId->isEmpty() ? QStringLiteral("none") : QStringLiteral("user");
+}
+
+// The figures of the device itself. They are null while it is absent, so that nothing of an
+// unplugged microphone stays in the report.
+void addDevice(QJsonObject& figures, const PulseDevice* device, int volume)
+{
+    const QJsonValue none;
+    // The volume as set here, and as the server last reported it. They differ while an order is on
+    // its way, or if the server didn't carry it out.
+    figures.insert(QStringLiteral("volume"), device ? QJsonValue(volume) : none);
+    figures.insert(QStringLiteral("serverVolume"),
+                   device ? QJsonValue(percentOf(*device)) : none);
+    figures.insert(QStringLiteral("muted"), device ? QJsonValue(device->isMuted) : none);
+    figures.insert(QStringLiteral("adjustable"),
+                   device ? QJsonValue(device->isAdjustable) : none);
+}
+
+// Tells the report what is known of the microphones now. The keys are the same each time, so a
+// later record leaves nothing of an earlier one.
+void recordFigures(ReportSink& report, const PulseMicrophone& microphone,
+                   const PulseDevices& devices, const std::optional<QString>& chosenId)
+{
+    const PulseSide& side = devices.microphones;
+    const DeviceList list = microphone.devices();
+    QJsonObject figures;
+    // Trouble of the sound server explains more than a missing device does.
+    figures.insert(QStringLiteral("state"), toString(devices.server, microphone.state()));
+    figures.insert(QStringLiteral("count"), static_cast<int>(list.size()));
+    figures.insert(QStringLiteral("choice"), choiceWord(chosenId));
+    figures.insert(QStringLiteral("device"), nameFigure(microphone.currentName()));
+    figures.insert(QStringLiteral("preferredDevice"),
+                   nameFigure(nameIn(list, side.preferredId())));
+    addDevice(figures, side.find(microphone.currentId()), microphone.volume());
+    report.recordMeasurement(QStringLiteral("microphone"), figures);
+}
+
 } // namespace
 
 PulseMicrophone::PulseMicrophone(std::shared_ptr<PulseSession> session, Listener& listener,
@@ -32,7 +85,8 @@
     // The connection belongs to m_context, so it ends with this object; every change of the
     // session runs update.
     QObject::connect(m_session.get(), &PulseSession::changed, &m_context, [this] { update(); });
-    // The first update takes the session's current devices without waiting for a change.
+    // The first update takes the session's current devices without waiting for a change. It also
+    // makes the first record, so the report has one even if no change ever comes.
     update();
 }
 
@@ -89,6 +143,8 @@
         // The wanted percent is kept with the value setVolume returns, and take later checks
         // server volumes against the settled order.
         m_volume.set(wanted, m_session->setVolume(PulseKind::Microphone, m_id, wanted));
+        // The server's volume and mute follow with the update that its answer brings.
+        recordFigures(m_report, *this, m_session->devices(), m_chosenId);
         m_mailbox.sender().post([this] { m_listener.microphoneVolumeChanged(volume()); });
     }
 }
@@ -99,7 +155,9 @@
     return m_session->devices().microphones.find(m_id);
 }
 
-// As for the speakers, the letters tell what is already so.
+// As for the speakers, the letters tell what is already so. They run from the event loop, so the
+// report, which is told in here, knows it before the listener does. It is told each time: the
+// server carrying out the user's own order changes a figure without any letter.
 void PulseMicrophone::update()
 {
     const PulseSide& microphones = m_session->devices().microphones;
@@ -126,6 +184,7 @@
     m_isPresent = current != nullptr;
     // While absent, the stored name, mute and adjustability keep their last values.
     if (!current) {
+        recordFigures(m_report, *this, m_session->devices(), m_chosenId);
         return;
     }
     if (isArrival) {
@@ -141,6 +200,8 @@
     m_name = current->name;
     m_isMuted = current->isMuted;
     m_isAdjustable = current->isAdjustable;
+    // Only now does volume() belong to this device.
+    recordFigures(m_report, *this, m_session->devices(), m_chosenId);
     // On arrival the info is announced even if it equals the stored values.
     if (isArrival || isInfoChanged) {
         sender.post([this] { m_listener.microphoneInfoChanged(); });
